The title screen writes the same animation and press code several times with only a few values changed. The title and subtitle each repeat the full rocking animation, the Play button's bounce repeats the same x position, hop height and jump count for every hop, and the Play and store buttons answer a press with two identical blocks. Retuning any of these means changing matching copies and hoping none is missed. Please have each of these three behaviours described once, with just the differing values given per use. Motion, timing, sounds and press handling must stay exactly as they are.

The duplication here is of three kinds. In init(), title and subtitle each build a RepeatForever around a Sequence of two RotateTo actions of one second, and they differ only in the angles: -3 then 3 for title, 2 then -2 for subtitle. The Play button's bounce has four JumpTo calls that all repeat W / 1.6f, a height of 0.1f and one jump. In onTouchBegan, the playButton and storeButton branches have the same three steps: test the bounding box, defer a handler, and set the effects volume to 0.5f if the sound played.

None of this is wrong today, but it is awkward to maintain. If I want the bounce to land at another x, I have to change W / 1.6f in four hops, and one missed hop makes the button slide sideways in the middle of its loop. If I want another effects volume after a press, I have to find both branches. The values that really differ, such as the divisors 2.1f, 2.3f and 2.2f, are also hard to pick out among the ones that repeat.

For the rocking I choose a small function in an anonymous namespace, rock(), which takes the node and the two angles. It needs nothing from the screen except the node, so it does not have to be a member, and a private member would mean touching the header for no gain. The order of the angles matters, because it decides which way the node turns first. I therefore pass both angles rather than a single amplitude, which would hide the fact that title starts towards -3 while subtitle starts towards 2.

For the hops I prefer a lambda inside init(), because a hop depends on W and H, which are locals there. hopTo takes the seconds and the divisor of H, the only two values that vary. With W = 768 and H = 1024, the first hop goes to about (480, 487.6) in 0.5 s under the present lines, and hopTo(0.5f, 2.1f) computes the same target from the same float expression. The next three go to heights of about 445.2, 465.5 and 445.2 in 0.1 s each, and the closing half-second delay stays, so one loop still lasts 1.3 s. The visible origin stays out of these targets, as the comment there says. The remark about the 0.1 height moves next to hopTo, where that number now stands.

For the presses, a lambda in onTouchBegan fits best, since it needs the point p, the audio player and this. It also has to call runDeferred, which is a protected member of GameLayer, so a free function could not call it. The lambda takes the button, the member handler and the sound name. A loop over a table of buttons would also work, but for two entries it would be more machinery than the two calls it replaces.

The order of effects has to survive, because the audio player records its calls in order. Take a press inside playButton with MUSIC at 1: today ClickedPlay is deferred, kClickSound plays, and then the effects volume is set to 0.5. The lambda does the same three things in the same order. With MUSIC at 0, playSoundEffect returns false, so the volume is left alone in both forms. The return inside the lambda leaves only the lambda, so a press that misses playButton still goes on to be tested against storeButton, and a press inside both still starts both handlers.

The music switch stays a separate line. Its handler plays its own sound when it turns music on, so giving it a sound here would be a change of behaviour, and an optional sound parameter would complicate the lambda for one caller. The audio pointer is also still fetched before any button is tested, so the moment of the first getInstance() call does not move.

A test should pin down what could slip in such a rewrite: the rotation of title and subtitle after one and two seconds, and the Play button's position at the end of each hop. It should also press each of the two buttons with MUSIC on and off, checking the deferred handler and the recorded effect and volume calls. Those checks should hold equally before and after the change.

@@ -14,6 +14,16 @@
 #include "screens/SunEffect.h"
 
 using namespace eng;
+
+namespace {
+
+// Rocks a node for ever, taking one second to turn to each angle in turn.
+void rock(Node* node, float first, float second) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(RotateTo::create(1, first), RotateTo::create(1, second))));
+}
+
+}  // namespace
 
 Scene* HelloWorld::scene() { return sceneWith<HelloWorld>(); }
 
@@ -35,19 +45,21 @@
     if (sunEffect) addChild(sunEffect, 0);
 
     Sprite* title = addScaledSprite(this, "title.png", {W / 1.4f + ox, H / 1.3f + oy});
-    title->runAction(RepeatForever::create(Sequence::create(RotateTo::create(1, -3), RotateTo::create(1, 3))));
+    rock(title, -3, 3);
     Sprite* subtitle = addScaledSprite(this, "title_002.png", {W / 1.37f + ox, H / 1.5f + oy});
-    subtitle->runAction(RepeatForever::create(Sequence::create(RotateTo::create(1, 2), RotateTo::create(1, -2))));
+    rock(subtitle, 2, -2);
 
     titleArt = addScaledSprite(this, "f_001.png", {W / 3.75f + ox, H / 3 + oy});
 
     // Play drops in from the top edge, then bounces on its own targets,
-    // which carry no origin. Each hop is 0.1 high: in effect a straight move.
+    // which carry no origin.
     playButton = addScaledSprite(this, "play.png", {W / 1.6f + ox, H + oy});
+    // A hop to the height H / divisor, 0.1 high: in effect a straight move.
+    const auto hopTo = [W, H](float seconds, float divisor) {
+        return JumpTo::create(seconds, {W / 1.6f, H / divisor}, 0.1f, 1);
+    };
     playButton->runAction(RepeatForever::create(Sequence::create(
-        JumpTo::create(0.5f, {W / 1.6f, H / 2.1f}, 0.1f, 1), JumpTo::create(0.1f, {W / 1.6f, H / 2.3f}, 0.1f, 1),
-        JumpTo::create(0.1f, {W / 1.6f, H / 2.2f}, 0.1f, 1), JumpTo::create(0.1f, {W / 1.6f, H / 2.3f}, 0.1f, 1),
-        DelayTime::create(0.5f))));
+        hopTo(0.5f, 2.1f), hopTo(0.1f, 2.3f), hopTo(0.1f, 2.2f), hopTo(0.1f, 2.3f), DelayTime::create(0.5f))));
 
     storeButton = addScaledSprite(this, "store.png", designPoint(700, 70, true));
 
@@ -75,14 +87,15 @@
     log("onTouchBegan x = %f, y = %f", p.x, p.y);
     if (touchEnabled) {
         AudioPlayer* audio = AudioPlayer::getInstance();
-        if (playButton->getBoundingBox().containsPoint(p)) {
-            runDeferred(playButton, this, &HelloWorld::ClickedPlay);
-            if (playSoundEffect(kClickSound)) audio->setEffectsVolume(0.5f);
-        }
-        if (storeButton->getBoundingBox().containsPoint(p)) {
-            runDeferred(storeButton, this, &HelloWorld::ClickedMoreGames);
-            if (playSoundEffect(kButtonSound)) audio->setEffectsVolume(0.5f);
-        }
+        // A press on the button starts its handler on the next action update;
+        // its sound, when it plays, sets the effects volume to half.
+        const auto testPress = [&](Sprite* button, void (HelloWorld::*handler)(Node*), const char* sound) {
+            if (!button->getBoundingBox().containsPoint(p)) return;
+            runDeferred(button, this, handler);
+            if (playSoundEffect(sound)) audio->setEffectsVolume(0.5f);
+        };
+        testPress(playButton, &HelloWorld::ClickedPlay, kClickSound);
+        testPress(storeButton, &HelloWorld::ClickedMoreGames, kButtonSound);
         // The switch's own handler plays a sound when it turns music on.
         if (musicButton->getBoundingBox().containsPoint(p)) runDeferred(musicButton, this, &HelloWorld::ClickedSound);
     }
